The look tips tests leave the tips screen by tapping the back button in the navigation bar and by no other means. The device's Back key is a second way off that screen, and nothing here would notice if it skipped the palette, left the tips showing or let the device act on the key as well. Please run the round trip for all three looks, and the change from one look to another, with the Back key as well as with the button, under the same checks. A failing run should say which way back it used.

The round-trip test opens a look, taps the tips button, checks the page that slides in, and then goes back with f.tap(kBack). The test for a change of look does the same twice, once to get from the tips to the palette and once to get from the palette to the look menu. All three of these steps are taps on the navigation bar, so the device's Back key plays no part in either test.

That matters because the key takes its own route at the start. In the controller the button is handled by backClickHandler and the key by backKeyHandler, and both end in backNavController behind the same isBackButtonEnabled guard. The shared end is the reason to expect identical results from both. The separate beginnings are the reason to check it, since a mistake in backKeyHandler or in the key table would leave every present check on these two flows passing.

Take the Glamour look as an example. Today the parameter list holds one entry for it, TipsCase{2, &P::lookTip2, "Glamour", "Glamour Tips"}, which gives one run. That run taps back, and the title has to read "Glamour" and looksMode has to be "palette". With the way back as a second parameter, the same entry gives two runs. The first is the run that exists now. The second presses DeviceKey::Back at the same point and has to meet the same title, the same looksMode and every check that follows.

I could write a separate test for the key, but it would either repeat the whole list of checks after the back step or cover only part of it. The file already has a parameterised fixture, so combining the three looks with the two ways back is the smaller step. LookTips then takes a std::tuple of TipsCase and WayBack, ::testing::Combine produces the six pairs, and the checks stay written once. Putting the way back into TipsCase itself would mean writing each look's row twice, with the titles duplicated.

The step itself goes into a small function, goBack, which either taps kBack or presses the key. It deliberately does not advance the clock. The round-trip test reads the title and looksMode immediately after the back step and only then advances by 0.5 seconds, so a helper that waited for the slide would weaken those two checks: they would no longer show that the state changes at once.

A key press has one result that a tap does not have, namely the KeyResponse. The controller stops delivery for Back and for no other key, so goBack expects stopDelivery to be true on each press. This is the part that says the device must not act on the key as well. I leave suppressDefault alone, because I have no firm statement of what the handler puts there and a guess would not belong in a check. The fixture reports "ARM" by default, which is the architecture on which keys are delivered, so the tests need no extra options.

The change of look is worth running both ways too, because it needs two consecutive steps back. With the key, the first press has to stop at the palette and the second has to reach the look menu, otherwise the tap on lookButton3 cannot land. I also add a check that looksMode is "palette" between the two steps. The round-trip test already establishes that value after one step back, so it holds for the button, and it makes a key that jumps straight past the palette fail at the step where it goes wrong.

That test has to become a TEST_P, and it needs its own fixture, LookTipsWayBack, because its only parameter is the way back. The looks in it are fixed at 1 and then 3, so running it once for each TipsCase would repeat identical work. Its own name stays, but its suite is no longer LooksTest, so anybody who selects it by its full name has to use the new one. It goes from one run to two, and the round trip goes from three to six.

Failure output needs some care, since the runs are numbered rather than named. TipsCase already has a PrintTo that shows the look's title, and GoogleTest prints a tuple element by element, so a matching PrintTo for WayBack is enough. A failure in the fourth run, for instance, then shows Glamour together with the device key, instead of a bare enum value.

Two smaller things follow. The comment above kTipsButton describes one parameterised test and two others, which stops being true, so it has to describe the new split. The tuple also calls for the <tuple> header. The structured binding in the test body keeps the name c for the look, so the checks below it can stay exactly as they are, and it needs only C++17, which the program already relies on through std::optional.

@@ -1,5 +1,7 @@
 // Look tips on the compiled scene: the page by look, its title, the reset on the way back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/looks_flow.h"
 
@@ -11,10 +13,10 @@
 using test::P;
 
 // Opens a look's palette, taps its tips button and checks which tip page slides in, under which
-// title, and that back restores the palette and hides the tips again. The parameterised test
-// covers the round trip for each look; the other two cover a change of look and tips with no look
-// chosen. The order of taps matters, because the handler takes the page from the look chosen
-// before.
+// title, and that back restores the palette and hides the tips again. The round trip runs for each
+// look and the change of look runs once, both with each way back; the last test covers tips with
+// no look chosen. The order of taps matters, because the handler takes the page from the look
+// chosen before.
 constexpr const char* kTipsButton = "app/makeupPalete/looksTipsButton";
 
 struct TipsCase {
@@ -28,10 +30,28 @@
 
 void PrintTo(const TipsCase& c, std::ostream* os) { *os << c.lookTitle; }
 
-class LookTips : public LooksTest, public ::testing::WithParamInterface<TipsCase> {};
+// The button in the navigation bar, or the device's own Back key.
+enum class WayBack { NavBar, Key };
+
+void PrintTo(WayBack way, std::ostream* os) {
+    *os << (way == WayBack::NavBar ? "navigation bar" : "device key");
+}
+
+// One step back. The clock stays where it is, so that a test can check what changes at once before
+// it lets the slide run.
+void goBack(test::AppFixture& f, WayBack way) {
+    if (way == WayBack::NavBar) {
+        f.tap(kBack);
+        return;
+    }
+    // The app has used the key, so nothing else may act on it.
+    EXPECT_TRUE(f.input().press(DeviceKey::Back).stopDelivery);
+}
+
+class LookTips : public LooksTest, public ::testing::WithParamInterface<std::tuple<TipsCase, WayBack>> {};
 
 TEST_P(LookTips, ShowTheLooksPageAndResetOnTheWayBack) {
-    const TipsCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     launchAs(19);
     test::openLook(f, c.button);
     // Kept for comparison, since neither opening the tips nor going back may change the label.
@@ -51,7 +71,7 @@
     EXPECT_EQ(app().makeupColors->x(), -480);
     EXPECT_EQ(app().mainBackButtonText->text(), label);
 
-    f.tap(kBack);
+    goBack(f, way);
     EXPECT_EQ(app().titleTxt->text(), c.lookTitle);
     EXPECT_EQ(app().looksMode, "palette");
     f.advance(0.5);
@@ -64,21 +84,29 @@
     EXPECT_EQ(app().mainBackButtonText->text(), label);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, LookTips,
-                         ::testing::Values(TipsCase{1, &P::lookTip1, "Daytime", "Daytime Tips"},
-                                           TipsCase{2, &P::lookTip2, "Glamour", "Glamour Tips"},
-                                           TipsCase{3, &P::lookTip3, "Classic Berry", "Classic Berry Tips"}));
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LookTips,
+    ::testing::Combine(::testing::Values(TipsCase{1, &P::lookTip1, "Daytime", "Daytime Tips"},
+                                         TipsCase{2, &P::lookTip2, "Glamour", "Glamour Tips"},
+                                         TipsCase{3, &P::lookTip3, "Classic Berry", "Classic Berry Tips"}),
+                       ::testing::Values(WayBack::NavBar, WayBack::Key)));
 
-TEST_F(LooksTest, TipsOfAnotherLookShowOnlyTheNewPage) {
+// The looks are fixed here, so the way back is the only parameter.
+class LookTipsWayBack : public LooksTest, public ::testing::WithParamInterface<WayBack> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, LookTipsWayBack, ::testing::Values(WayBack::NavBar, WayBack::Key));
+
+TEST_P(LookTipsWayBack, TipsOfAnotherLookShowOnlyTheNewPage) {
     launchAs(2);
     test::openLook(f, 1);
     f.tap(kTipsButton);
     f.advance(0.5);
     // Two backs are needed: the first leads from the tips to the palette, the second to the look
     // menu.
-    f.tap(kBack);
+    goBack(f, GetParam());
+    EXPECT_EQ(app().looksMode, "palette");
     f.advance(0.5);
-    f.tap(kBack);
+    goBack(f, GetParam());
     f.advance(0.5);
     f.tap("app/lookMenu/lookButton3");
     f.advance(1.0);
